The assembler tests compare the written bytes with offsets and constants spelled out in the tests. The program that consumes these images and code files is the module loader, and the tests never ask it to read one, so the two sides could disagree about the format unnoticed. The tests should also have the loader read back assembled modules in the three byte orders and in EBCDIC, modules with two string tables or none, and host code files, including one with a start module and no given sizes. The existing checks stay as they are.

The checks I start from are all of one shape: take a byte or a word at a fixed position and compare it with a constant. In the byte-order test that is `d91getint2(b, body + 30, order)` against 1, in the EBCDIC test `b[54]` against 0xE7, and in the code file test the total size against `79u + 2 * (64 + 34)`. These pin the format as the test's author understands it. They do not show that the loader understands it the same way.

That matters because the loader is the consumer of everything `tasm::assemble` and `tasm::codeFile` produce. A field that the assembler puts in one place and the loader expects in another passes such a test as long as the constants follow the assembler. The loader header is already included for `d91getint2` and `kKindFunction`, and it declares the whole reading side, so no new dependency is needed.

One way would be to add more offsets to the existing lists. I decide against it, because more constants repeat the same understanding of the format. The other way is to compare the whole loaded module with the order 2 image byte for byte. That is tempting, but it also covers padding, about which I only have guesses, especially in EBCDIC. So I check the values that the source text fixes: literal, targets, characters, byte pair and labels.

The central piece is a small `load` helper around `d91loadimage`. The loader asks for room through a `CodeReserve` callback, so the helper sizes a vector to the requested length and hands out a span over it. It passes `d91ebcdictoascii(nullptr)`, which is documented to give the default code page 037 tables when there is no session state. It returns the placed bytes together with the header and the placement, since different tests need different parts.

When the loader refuses an image, the helper records a failure that carries `fault.word` and `fault.reason`, then clears the bytes. The callers therefore must not index blindly. `expectPlacedBody` begins with an ASSERT that 32 bytes are present, which is exactly how far its last operand reaches. An ASSERT is legal there because the function returns void, while `load` has to use EXPECT because it returns a value.

Take the `jump.go 0x0203` instruction in order 1. In the image its target is stored as 02 03, and today a test can only confirm that those two bytes are there. With the loader involved, the placed module must hold 03 02 at bytes 10 and 11, so `d91getint2(code, 10, kMachineByteOrder)` gives 0x0203. In orders 2 and 3 the pair is already 03 02 in the image, and the same expectation holds. The byte pair 6:7 has to come through as 6 and 7 every time, which catches a loader that swaps an operand the assembler leaves alone.

For the byte-order test I read the header first with `d91readheader` and compare its named fields: code length, frame size 0x102, literal units, entry offset and so on. Before conversion the header still has to carry the requested order, because the conversion depends on it. After loading it has to say `kMachineByteOrder`. The string table's start is 1-based in the image, while `sectionStart` is a 0-based offset, so it must equal the code length itself.

EBCDIC is the second example. The literal's first character is 0x81 in the image and 'X' is 0xE7, as the test already states for order 2. After loading, the same places must hold 'a' and 'X' in ASCII, while the literal length is still 2. I run this for the three byte orders, because translating characters and swapping words happen to the same module, and the present test looks at order 2 alone.

The language code needs its own check there. The loader takes the first entry when no entry matches the requested language, so loading a module with one language succeeds even if its code is garbled. Reading the table with `d91readlanguages` and comparing the code with "ENG" closes that hole.

The fallback is also why one language is not enough to show that the selection works. I add a module with ENG and DEU tables holding different words, and load it once for each language. The placed bytes must contain the wanted word and must not contain the other. I search for the text instead of computing its offset, because the inner layout of a string table is not something I want to fix in this test. For FRA, which the module lacks, I expect section 1.

The opposite case is a module without any string table. The Latin-1 test already builds one, and its body starts at byte 32 of the image. Loading it should report section 0 and bring the length word and the seven characters through unchanged. I compare nine bytes, which is the two-byte length plus the text, so characters above 0x7F are covered as well.

For the code file I let `d91readfileheader` and `d91readrecord` walk the file. With the present input the records begin at 79 and 177, and the walk must end at 275, which is the file size the test already expects. Along the way each record must give the module's three names and a length equal to its image, and the bytes after it must be that image. A bounds check precedes each step, so a wrong length fails the test instead of reading past the vector.

That source gives both sizes and a flag and has no `.start` line, so a second code file covers the other side. With `.start D E F` the header must name the second module. Without a flag the loader must see none, the data size must be the default 128000, and the code size must be the sum of the modules' `largestPlaced`, as the comment on `codeSize` in `tasm::Result` says. I sum the field rather than write a number, so that the rounding rule stays out of this test.

The new code uses arrays, spans and `std::ranges::equal`, so I include the standard headers for these directly. `<algorithm>` is also what `std::any_of` needs in the table of refused lines. The opening comment of the tests should mention reading back, since it lists what they cover. The assembler and the loader themselves stay untouched. Should one of these checks fail, that would mean the two sides really disagree, and the mismatch would have to be settled there and not in the expected values.

@@ -1,8 +1,15 @@
 // The assembler: what it writes for each byte order, the host code file's
-// text header, and the lines it refuses with their line numbers.
+// text header, what the loader reads back from both, and the lines it refuses
+// with their line numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm.h"
@@ -53,6 +60,61 @@
     tasm::Result r = tasm::assemble(source(), tasm::Options{order, ebcdic});
     EXPECT_TRUE(r.errors.empty());
     return r.modules.empty() ? Bytes{} : r.modules[0].image;
+}
+
+// An image as the loader leaves it: the placed bytes, the header in this machine's form and the
+// layout that the loader chose.
+struct Placed {
+    Bytes code;
+    ModuleHeader header;
+    ModulePlacement placement;
+};
+
+// Loads an image with the string table of the language. When the loader refuses the image, the
+// test fails with the loader's reason and the placed bytes are empty.
+Placed load(const Bytes& bytes, std::string_view language)
+{
+    Placed p;
+    CodeFault fault;
+    const CodeReserve reserve = [&p](std::int32_t length, std::span<std::uint8_t>& room) {
+        p.code.assign(static_cast<std::size_t>(length), 0);
+        room = p.code;
+        return kLoadOk;
+    };
+    const int status = d91loadimage(bytes, language, d91ebcdictoascii(nullptr), reserve, p.header,
+                                    p.placement, fault);
+    EXPECT_EQ(status, kLoadOk) << "word " << fault.word << ": " << fault.reason;
+    if (status != kLoadOk) p.code.clear();
+    return p;
+}
+
+// The literal and the operands of kSource once placed. They are the same whatever byte order and
+// character code the image had.
+void expectPlacedBody(const Bytes& code)
+{
+    ASSERT_GE(code.size(), 32u);
+    EXPECT_EQ(d91getint2(code, 0, kMachineByteOrder), 2); // literal length
+    EXPECT_EQ(code[2], 'a');
+    EXPECT_EQ(code[3], 'b');
+    EXPECT_EQ(code[8], 19); // jump.go
+    EXPECT_EQ(code[9], 1);
+    EXPECT_EQ(d91getint2(code, 10, kMachineByteOrder), 0x0203);
+    EXPECT_EQ(code[14], 'X');
+    EXPECT_EQ(code[15], 'Y');
+    EXPECT_EQ(d91getint2(code, 18, kMachineByteOrder), 0x0304);
+    EXPECT_EQ(code[22], 6); // byte pair lo:hi
+    EXPECT_EQ(code[23], 7);
+    EXPECT_EQ(d91getint2(code, 26, kMachineByteOrder), 5); // label top
+    EXPECT_EQ(d91getint2(code, 30, kMachineByteOrder), 1); // label l
+}
+
+// A name of one letter, padded with blanks as in a code file.
+std::array<char, 18> paddedName(char letter)
+{
+    std::array<char, 18> name{};
+    name.fill(' ');
+    name[0] = letter;
+    return name;
 }
 
 TEST(Assembler, WritesHeaderAndOperandsInTheRequestedOrder)
@@ -106,6 +168,23 @@
         // position. Both count from 1 at the start of the body.
         EXPECT_EQ(d91getint2(b, body + 26, order), 5); // label top: word 5
         EXPECT_EQ(d91getint2(b, body + 30, order), 1); // label l: byte 1
+        // The loader finds the same values in the header, which still names the image's order.
+        ModuleHeader header;
+        ASSERT_EQ(d91readheader(b, header), kLoadOk);
+        EXPECT_EQ(header.codeLength, codeLength);
+        EXPECT_EQ(header.format, kModuleFormat);
+        EXPECT_EQ(header.paramCount, 3);
+        EXPECT_EQ(header.frameSize, 0x102);
+        EXPECT_EQ(header.literalUnits, 1);
+        EXPECT_EQ(header.entryOffset, 4);
+        EXPECT_EQ(header.byteOrder, order);
+        EXPECT_EQ(header.languageCount, 1);
+        EXPECT_EQ(header.routineKind, kKindFunction);
+        // Loading turns the module into this machine's order.
+        const Placed placed = load(b, "ENG");
+        EXPECT_EQ(placed.header.byteOrder, kMachineByteOrder);
+        EXPECT_EQ(placed.placement.sectionStart, codeLength); // counted from 0
+        expectPlacedBody(placed.code);
     }
 }
 
@@ -121,6 +200,44 @@
     // are translated.
     EXPECT_EQ(b[40], 2);
     EXPECT_EQ(b[54], 0xE7); // 'X'
+    // The loader turns the texts back into ASCII, whatever the byte order is.
+    for (std::uint8_t order : {1, 2, 3}) {
+        SCOPED_TRACE(order);
+        const Bytes turned = image(order, true);
+        ModuleHeader header;
+        ASSERT_EQ(d91readheader(turned, header), kLoadOk);
+        EXPECT_NE(header.charCode, kAsciiCharCode);
+        // A load takes the first entry when no language matches, so the code is checked here.
+        LanguageTable table;
+        ASSERT_EQ(d91readlanguages(std::span(turned).subspan(kModuleHeaderBytes), header,
+                                   d91ebcdictoascii(nullptr), table),
+                  kLoadOk);
+        ASSERT_EQ(table.count, 1);
+        EXPECT_EQ(std::string_view(table.entry[0].language.data(), 3), "ENG");
+        const Placed placed = load(turned, "ENG");
+        EXPECT_EQ(placed.header.charCode, kAsciiCharCode);
+        expectPlacedBody(placed.code);
+    }
+}
+
+TEST(Assembler, LoaderPlacesTheStringsOfTheChosenLanguage)
+{
+    for (bool ebcdic : {false, true}) {
+        SCOPED_TRACE(ebcdic);
+        tasm::Result r = tasm::assemble(".module O P M\ncontrol.return\n.strings ENG\n\"house\"\n"
+                                        ".strings DEU\n\"gebaeude\"\n",
+                                        tasm::Options{1, ebcdic});
+        ASSERT_TRUE(r.errors.empty());
+        const Bytes& b = r.modules[0].image;
+        const Bytes eng = load(b, "ENG").code, deu = load(b, "DEU").code;
+        const std::string engText(eng.begin(), eng.end()), deuText(deu.begin(), deu.end());
+        EXPECT_NE(engText.find("house"), std::string::npos);
+        EXPECT_EQ(engText.find("gebaeude"), std::string::npos);
+        EXPECT_NE(deuText.find("gebaeude"), std::string::npos);
+        EXPECT_EQ(deuText.find("house"), std::string::npos);
+        // A language that the module lacks gets the first entry.
+        EXPECT_EQ(load(b, "FRA").placement.section, 1);
+    }
 }
 
 TEST(Assembler, CodeFileTextHeaderAndRecords)
@@ -154,6 +271,50 @@
     // Each module adds a 64-byte record and its 34-byte image, so the file has 79 + 2 * 98 = 275
     // bytes.
     EXPECT_EQ(file.size(), 79u + 2 * (64 + 34));
+    // The loader reads the same fields and finds each image behind its record.
+    const std::span<const std::uint8_t> bytes(file);
+    CodeFileHeader header;
+    ASSERT_EQ(d91readfileheader(bytes, header), kLoadOk);
+    EXPECT_TRUE(header.flag);
+    EXPECT_EQ(header.codeSize, 777);
+    EXPECT_EQ(header.dataSize, 5000);
+    EXPECT_EQ(header.moduleCount, 2);
+    std::string_view names = "ABCDEF";
+    std::size_t at = kCodeFileHeaderBytes;
+    for (const tasm::Module& m : r.modules) {
+        const std::size_t imageAt = at + kCodeFileRecordBytes;
+        ASSERT_LE(imageAt + m.image.size(), file.size());
+        CodeFileRecord fields;
+        ASSERT_EQ(d91readrecord(bytes.subspan(at), fields), kLoadOk);
+        EXPECT_EQ(fields.owner, paddedName(names[0]));
+        EXPECT_EQ(fields.program, paddedName(names[1]));
+        EXPECT_EQ(fields.module, paddedName(names[2]));
+        EXPECT_EQ(fields.length, static_cast<std::int64_t>(m.image.size()));
+        EXPECT_TRUE(std::ranges::equal(bytes.subspan(imageAt, m.image.size()), m.image));
+        names.remove_prefix(3);
+        at = imageAt + m.image.size();
+    }
+    EXPECT_EQ(at, file.size());
+}
+
+TEST(Assembler, CodeFileNamesTheStartModuleAndFillsInTheSizes)
+{
+    tasm::Result r = tasm::assemble(".start D E F\n.module A B C\ncontrol.return\n"
+                                    ".module D E F\ncontrol.return\n",
+                                    {});
+    ASSERT_TRUE(r.errors.empty());
+    const Bytes file = tasm::codeFile(r);
+    CodeFileHeader header;
+    ASSERT_EQ(d91readfileheader(file, header), kLoadOk);
+    EXPECT_EQ(header.owner, paddedName('D'));
+    EXPECT_EQ(header.program, paddedName('E'));
+    EXPECT_EQ(header.module, paddedName('F'));
+    EXPECT_FALSE(header.flag);
+    // Without .codesize the header asks for the room that all modules need together.
+    std::int64_t needed = 0;
+    for (const tasm::Module& m : r.modules) needed += m.largestPlaced;
+    EXPECT_EQ(header.codeSize, needed);
+    EXPECT_EQ(header.dataSize, 128000);
 }
 
 // One refused source. The line counts from 1, and 0 stands for a fault of the source as a whole.
@@ -285,6 +446,11 @@
     // Without a language the body starts at 32. A 7 in the first byte of the length word means
     // that the default options put the low byte first.
     EXPECT_EQ(b[32], 7);
+    // The loader chooses no string table here and leaves the length and the 7 characters alone.
+    const Placed placed = load(b, "ENG");
+    EXPECT_EQ(placed.placement.section, 0);
+    ASSERT_GE(placed.code.size(), 9u);
+    EXPECT_TRUE(std::equal(b.begin() + 32, b.begin() + 41, placed.code.begin()));
     // The expected text is split in two because \xDF followed directly by A would be read as one
     // longer hexadecimal escape.
     EXPECT_EQ(std::string(b.begin() + 34, b.begin() + 41), "Gr\xFC\xDF"
